The device text tests check too little when a text is refused. A refused text should leave the label and both printer configurations as they were, but each refusal loop checks a few values of its own and neither notices if the label's loaded driver or printer index has moved. The texts whose port is no device are also tried with one setting, so their refusal may come from the setting and not from the port. Refusals should be checked against the full device state and the driver's log, with client changes both off and on, and a failure should print readable values.

The rule behind these tests is simple: when EXTHandleSetDevice answers 0, nothing goes to the driver and nothing is stored. The header of CSrvExtProg says exactly that. The two loops over refused texts are where the rule gets tested, so I compare what they check with what it promises.

The loop over ports that are no device checks the answer, the port texts under sub-code 31, the ports of slots 2 and 5, printerNumber and externalPrint. It does not look at printerIndex, portChanged, the loaded driver or the driver parameters under sub-code 30. The loop with u"#LPT1" and u"#COM3" checks the answer, the two ports and portChanged. It does not look at printerNumber, printerIndex, externalPrint or the driver, and it never reads the driver's log. Each loop misses something that the other one checks.

Take u"PrinterA|/etc/passwd". Suppose the handler loaded the driver of slot 5, moved printerIndex to 5, then judged the port and answered 0 without resetting either value. With the present checks, printerNumber is still 2, the ports are still COM1 and COM3, externalPrint is still 0 and no port text is logged, so the test passes. Only a dark=9 under sub-code 30 would give the load away, and nobody asks for it. With the new checks, the comparison of the state before and after fails on the driver name and on the index.

The second weakness is the setting. The loop over bad ports never touches remotePrinterChanges. The fixture probably leaves it off, because the other loop expects u"#LPT1" to be refused with the same fixture, while the hash test sets it to 1 and expects the same text to be taken. So u"#../../x" could be refused merely because no configuration may change, whatever the handler thinks of the port. With the setting on, that reason is gone and only the judgement of the port can give the 0.

I therefore run each of the five texts with the setting at 0 and at 1. The expected answer is 0 both times. The setting admits plain device names of this machine, that is COMn, LPTn, USBn and IP to a loopback host, and none of the five ports has such a form: COM1/.. has more after its number, and the host in IP:a b:9100 is no loopback host. A fresh fixture per text and setting keeps one run from influencing the next.

For the state I want one value that can be taken before the call and compared afterwards. I could copy the missing EXPECT_EQ lines into both loops instead, but two separate lists can come to differ, as these two do. A single DeviceState inside DeviceFixture gives both loops the same idea of what unchanged means, and a further value has one place to go.

DeviceState holds the loaded driver's name, printerNumber, printerIndex, externalPrint, portChanged and the two ports. I read the driver's name through GetPrinterName with subcode::PrinterName, because the name in the label's record could stay the same while another driver is loaded. The integers are converted to int explicitly, so the braced return compiles whatever integer types the label uses for them.

I compare before with after and do not write down a complete expected state. That way the test needs no assumption about values that nobody states, such as the exact name the driver reports at the start. The absolute checks already there stay, since they pin the starting point: if the fixture itself began with wrong ports, comparing two equal wrong states would not show it.

Reading the state asks the driver a question, and that question may itself land in the shared log. TextsOf filters by sub-code, and the new checks ask only for 30 and 31, the parameters and the port. A query for the printer name has a sub-code of its own, so the reading taken before the handler runs should not disturb them. I check both logs before I read the state a second time, which keeps the order easy to follow.

A struct comparison in GoogleTest is only useful if a failure can be read. Without a stream operator the library prints the raw bytes of both objects, which says little for a struct with strings in it. So DeviceState gets an operator<< that names each value and narrows the char16_t texts to char, which is enough for the plain ASCII names and ports used here. That needs the ostream header. In the loop over bad ports I also trace the setting next to the text, because the same text now runs twice and a failure has to say which run it was.

Two successful cases get one more check each, on the slot that is not meant to change. After u"#LPT1" with the setting on, slot 2 has LPT1, and slot 5 must still have COM3, because the hash mark addresses the label's own printer. After u"__PrinterA" the label uses slot 5 without the setting, so slot 5 must also keep COM3. I do not compare whole states in these two cases: a success changes several values on purpose, and I would have to guess how externalPrint ends up after a hash text.

Everything here concerns the tests, so the handlers and their callers are not affected. What the refusal loops pin down afterwards is that an answer of 0 means no driver parameters, no port text, and the same driver, printer, marks and ports as before the call. For ports that are no device, this holds whether or not clients may change printers. The remaining thing to confirm is a run of the suite, since the new expectations rest on the documented contract of the handler.

@@ -2,6 +2,7 @@
 // a real printer store, field visibility and alignment, and the label bitmap's size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
     FakeDriverSink::Instance().ClearLog();
   }
   CSrvExtProg& Handlers() { return bound.label->SrvExtProg(); }
+  // The values a device text works on, taken at one moment: the label's printer, its remote marks
+  // and the ports of both slots. Two of them are compared as a whole, so each refusal is held to
+  // the same list.
+  struct DeviceState {
+    std::u16string driver;
+    int printerNumber, printerIndex;
+    int externalPrint, portChanged;
+    std::u16string port2, port5;
+
+    friend bool operator==(const DeviceState& a, const DeviceState& b) {
+      return a.driver == b.driver && a.printerNumber == b.printerNumber && a.printerIndex == b.printerIndex &&
+             a.externalPrint == b.externalPrint && a.portChanged == b.portChanged && a.port2 == b.port2 &&
+             a.port5 == b.port5;
+    }
+    // Without this a failed comparison would print only the bytes of the two objects.
+    friend std::ostream& operator<<(std::ostream& os, const DeviceState& s) {
+      const auto narrow = [](const std::u16string& t) { return std::string(t.begin(), t.end()); };
+      return os << "driver " << narrow(s.driver) << ", printerNumber " << s.printerNumber << ", printerIndex "
+                << s.printerIndex << ", externalPrint " << s.externalPrint << ", portChanged " << s.portChanged
+                << ", ports " << narrow(s.port2) << " and " << narrow(s.port5);
+    }
+  };
+  // The driver is asked for its name, as the name in the record need not be that of the loaded one.
+  // The question may be logged too, but under its own sub-code.
+  DeviceState State() {
+    CLabel& l = *bound.label;
+    char16_t driver[64] = {};
+    l.GetPrinterName(driver, subcode::PrinterName, 0);
+    return {driver,
+            int(l.Record().printerNumber),
+            int(l.Data().printerIndex),
+            int(l.Data().remote.externalPrint),
+            int(l.Data().remote.portChanged),
+            std::u16string(setup.Slot(2)->Port()),
+            std::u16string(setup.Slot(5)->Port())};
+  }
   // Must stay declared before bound: members are built in this order, and bound is given pointers
   // into setup. Destruction runs the other way round, so bound goes first.
   labeltest::SetupFolder setup;
@@ -84,17 +121,26 @@
 // port is bad, and still the label stays on slot 2, so the port has to be judged before the
 // switch.
 TEST(SrvExtProg, DeviceRefusesPortsThatAreNoDevice) {
-  for (const char16_t* text : {u"PrinterA|/etc/passwd", u"#../../x", u"FILE:/tmp/out", u"COM1/..", u"IP:a b:9100"}) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)).c_str());
-    // A new fixture for each text, so a change let through by one cannot affect the checks of the
-    // next.
-    DeviceFixture f;
-    EXPECT_EQ(f.Handlers().EXTHandleSetDevice(text), 0);
-    EXPECT_TRUE(TextsOf(31).empty());
-    EXPECT_EQ(f.setup.Slot(5)->Port(), u"COM3");
-    EXPECT_EQ(f.setup.Slot(2)->Port(), u"COM1");
-    EXPECT_EQ(f.bound.label->Record().printerNumber, 2);
-    EXPECT_EQ(f.bound.label->Data().remote.externalPrint, 0);
+  // With the setting off, a text could be refused for the change alone. With it on, only the port
+  // itself is left as the reason.
+  for (int changes : {0, 1}) {
+    for (const char16_t* text : {u"PrinterA|/etc/passwd", u"#../../x", u"FILE:/tmp/out", u"COM1/..", u"IP:a b:9100"}) {
+      SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)).c_str());
+      SCOPED_TRACE(::testing::Message() << "changes " << changes);
+      // A new fixture for each text, so a change let through by one cannot affect the checks of the
+      // next.
+      DeviceFixture f;
+      f.setup.ws.remotePrinterChanges = changes;
+      const auto before = f.State();
+      EXPECT_EQ(f.Handlers().EXTHandleSetDevice(text), 0);
+      EXPECT_TRUE(TextsOf(30).empty());
+      EXPECT_TRUE(TextsOf(31).empty());
+      EXPECT_EQ(f.setup.Slot(5)->Port(), u"COM3");
+      EXPECT_EQ(f.setup.Slot(2)->Port(), u"COM1");
+      EXPECT_EQ(f.bound.label->Record().printerNumber, 2);
+      EXPECT_EQ(f.bound.label->Data().remote.externalPrint, 0);
+      EXPECT_EQ(f.State(), before);
+    }
   }
 }
 
@@ -146,6 +192,8 @@
   EXPECT_EQ(f.Handlers().EXTHandleSetDevice(u"#LPT1"), 1);
   EXPECT_EQ(f.setup.Slot(2)->Port(), u"LPT1");
   EXPECT_EQ(f.bound.label->Data().remote.portChanged, 1);
+  // the other printer's configuration is not touched
+  EXPECT_EQ(f.setup.Slot(5)->Port(), u"COM3");
 }
 
 // Without the setting a client moves no printer configuration: every session prints
@@ -156,16 +204,22 @@
   for (const char16_t* text : {u"#LPT1", u"#COM3", u"LPT1", u"IP:127.0.0.1:9100", u"IP:10.0.0.5:9100"}) {
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)).c_str());
     DeviceFixture f;
+    const auto before = f.State();
     EXPECT_EQ(f.Handlers().EXTHandleSetDevice(text), 0);
+    EXPECT_TRUE(TextsOf(30).empty());
+    EXPECT_TRUE(TextsOf(31).empty());
     EXPECT_EQ(f.setup.Slot(2)->Port(), u"COM1");
     EXPECT_EQ(f.setup.Slot(5)->Port(), u"COM3");
     EXPECT_EQ(f.bound.label->Data().remote.portChanged, 0);
+    EXPECT_EQ(f.State(), before);
   }
   // Two leading underscores and no bar: only the printer is chosen. The label goes to slot 5 while
   // slot 2 keeps its port, so this works without the setting.
   DeviceFixture f;
   EXPECT_EQ(f.Handlers().EXTHandleSetDevice(u"__PrinterA"), 1);
   EXPECT_EQ(f.bound.label->Data().printerIndex, 5);
+  // the chosen printer keeps its port as well
+  EXPECT_EQ(f.setup.Slot(5)->Port(), u"COM3");
   EXPECT_EQ(f.setup.Slot(2)->Port(), u"COM1");
 }
 
